append_start_tag can write a start tag that does not match the attribute list it was given. Attributes past the twenty-fourth disappear silently, and which ones are lost depends on the order the caller lists them in. A name listed twice is written twice, which is not well-formed XML, and the two copies have no defined order.

A start tag should carry every attribute name from the list exactly once, in byte order, however long the list is. When a name is repeated, the value listed first should be used. Tags with up to 24 distinct names must stay byte for byte the same.

append_start_tag copies pointers to the attributes into a fixed array of 24, sorts those pointers by name and writes name and value for each. Two things go wrong on the way. The copy loop only stores a pointer while n is below order.size(), so an attribute that arrives when the array is full is skipped without any signal. The sort compares names only and nothing afterwards looks at equal neighbours, so a repeated name is written as often as it is listed.

The first problem also defeats the reason for sorting. The comment above the function says that sorting makes the output independent of call-site order, but the cut happens before the sort, in the order of the list. Take 25 attributes named a01 to a25. Listed in ascending order, the present code loses a25. Listed in descending order, it loses a01 and the tag starts with a02. The same set of attributes therefore gives two different tags, both of them incomplete.

The second problem shows with a short list. For the element rect with fill "#111", x "5" and fill "#222", the present code writes either fill="#111" fill="#222" x="5" or the same tag with the two fills swapped. std::sort gives no guarantee about the relative order of equal elements, so neither result can be relied on. An XML parser must reject both, because an attribute name may appear only once in a start tag.

The calls I know of in the drawing code pass only a handful of attributes, such as fill, font-size, x and y, so I expect neither case to occur in today's figures. They are still worth fixing, because the failure is hard to trace. A dropped attribute leaves a tag that looks valid but draws wrongly, and a duplicate can make a whole drawing unreadable because of one careless line.

For the limit, I keep the array of 24 pointers for the usual case and use a std::vector only when the list is longer. Raising 24 to a larger number would move the silent cut without removing it. Using a vector for all tags would be simpler, but it would add a heap allocation to every element with attributes, and the present comment shows that sorting on the stack is deliberate. An empty vector does not allocate in practice, so declaring it beside the array costs short lists next to nothing.

The storage choice should not leak into the rest of the function. A std::span of const Attr* covers either the first attrs.size() slots of the array or the whole vector, and from there on the code is the same for both. This needs the span header, which is C++20. The file already depends on that version, since group_digits calls starts_with on a string_view. The vector header already comes in through svg.hpp, which uses it for wrap_words.

For a repeated name I have to choose a value, and I choose the one listed first. An HTML parser does the same with a duplicate attribute: it keeps the first and ignores the later ones. If such a tag is inlined in a page today and the sort happens to leave the duplicates in list order, the first value is the one that already takes effect. Letting the last one win would suit callers who append overrides, but nothing in the present function suggests that meaning.

Keeping the first value requires a defined order among equal names. std::stable_sort would give that, but it may allocate a temporary buffer, which works against keeping short lists on the stack. All the pointers refer to elements of the same initializer_list, so comparing the addresses is well defined and reproduces the caller's order. The comparison therefore looks at the names first and at the addresses only when the names are equal. std::unique then keeps the first element of each run of equal names.

With these rules, the 25 attributes a01 to a25 all appear, from a01 to a25, whether they are listed in ascending or descending order. The rect example gives exactly <rect fill="#111" x="5">. If the list has fill "#222" before fill "#111", the result is fill="#222", so the order of the list still matters for a repeated name. The comment on the function has to state that exception instead of claiming full independence from the order.

The edges of the list length hold up. An empty list gives a span of length zero, and sorting and compacting it does nothing, so the output is still only the name between angle brackets. Exactly 24 attributes still fit in the array, because the test is attrs.size() <= few.size(), and 25 is the first length that uses the vector. Duplicates are removed after that decision, so a list of 30 entries with 20 distinct names takes the vector path and still prints 20 attributes.

For lists of up to 24 distinct names the output does not change. The name comparison is the same as before, the address comparison never comes into play, and std::unique finds nothing to remove. Values are still written as given, so escaping remains the caller's duty, as the comment already says. The description at the top of the file mentions that append_start_tag orders attributes by name, and it should now also say that each name is written once.

Tests should call append_start_tag directly and compare whole strings. I would pin down an empty list, a short unsorted list, 24 names, and 25 names in both ascending and descending order with identical results. For duplicates, one test should cover two values in each listing order, and another should put a duplicate in a list longer than 24, so that the vector path is checked for it as well. The tests that compare complete figures probably cover the unchanged output already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Formats numbers and text for SVG and builds SVG documents by appending to one string. The
  * format_ functions print doubles without exponents. The French variants use a decimal comma, a
  * U+2212 minus and grouped thousands. SvgWriter writes the root svg tag in its constructor.
- * Elements are then appended through append_start_tag, which orders attributes by name, and finish
- * closes the root and hands over the text.
+ * Elements are then appended through append_start_tag, which writes each attribute name once and in
+ * byte order, and finish closes the root and hands over the text.
  */
 #include "figures/svg.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace brindel {
 
@@ -48,6 +49,23 @@
         else out += c;
     }
     s = std::move(out);
+}
+
+// Start tags with at most this many attributes are sorted without a heap allocation.
+constexpr std::size_t kStackAttrs = 24;
+
+// Orders the attributes by name and keeps one per name, the first in the caller's list, which is
+// also the one an HTML parser keeps. Returns the front part of order that is still in use. For
+// fill, x, fill the result is the first fill, then x.
+std::span<const Attr*> sort_unique_by_name(std::span<const Attr*> order) {
+    // All pointers lead into one initializer list, so their addresses give the caller's order.
+    std::sort(order.begin(), order.end(), [](const Attr* a, const Attr* b) {
+        if (a->name != b->name) return a->name < b->name;
+        return a < b;
+    });
+    const auto last = std::unique(order.begin(), order.end(),
+                                  [](const Attr* a, const Attr* b) { return a->name == b->name; });
+    return order.first(static_cast<std::size_t>(last - order.begin()));
 }
 }  // namespace
 
@@ -145,24 +163,30 @@
     return lines;
 }
 
-// Values are written as given, so callers must pass them already escaped. Attributes beyond the
-// first 24 are dropped. Sorting by name makes the output independent of call-site order.
+// Values are written as given, so callers must pass them already escaped. Every name in the list is
+// written once, however long the list is. Sorting by name makes the output independent of call-site
+// order, except that a repeated name takes the value listed first.
 void append_start_tag(std::string& out, std::string_view name, std::initializer_list<Attr> attrs) {
-    // Few attributes per element: sort pointers on the stack.
-    std::array<const Attr*, 24> order{};
-    std::size_t n = 0;
-    for (const Attr& a : attrs) {
-        if (n < order.size()) order[n++] = &a;
-    }
-    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n),
-              [](const Attr* a, const Attr* b) { return a->name < b->name; });
+    // Usually few attributes per element: sort pointers on the stack, and on the heap only when
+    // the list is longer than the array.
+    std::array<const Attr*, kStackAttrs> few{};
+    std::vector<const Attr*> many;
+    std::span<const Attr*> order;
+    if (attrs.size() <= few.size()) {
+        order = std::span<const Attr*>(few).first(attrs.size());
+    } else {
+        many.resize(attrs.size());
+        order = many;
+    }
+    std::transform(attrs.begin(), attrs.end(), order.begin(), [](const Attr& a) { return &a; });
+    order = sort_unique_by_name(order);
     out += '<';
     out += name;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const Attr* a : order) {
         out += ' ';
-        out += order[i]->name;
+        out += a->name;
         out += "=\"";
-        out += order[i]->value;
+        out += a->value;
         out += '"';
     }
     out += '>';
